FolderWatch promises a handle that is readable while events wait, and -1 when not watching. The tests only check the handle's value, so a valid descriptor that never wakes a waiter, or one that stays readable after the events are read, would pass. Please cover waiting on the handle. It should become readable on a change in any watched folder or when an awaited folder step appears. It should be quiet again once the events are read, including those that are not changes. Also cover a watchable folder listed together with an unwatchable one.

The header makes two promises about `Handle()`: it is readable while events wait, and it is -1 when not watching. In the first test, the working side of that is checked with `EXPECT_GE(watch.Handle(), 0)` alone. That proves that some descriptor number comes back, but says nothing about whether it is useful to someone who sleeps on it. The checks around it all go through `Changed()`, which the test calls at moments of its own choosing, so no wait on the handle is involved.

The gap matters because the two ways of using the class can fail separately. Suppose `Handle()` returned 7, an open descriptor unrelated to the inotify instance. The present check passes since 7 is not negative, and `Changed()` still answers correctly because it reads the real queue. A caller that sleeps until the handle is readable would miss the lease change. The opposite fault, a handle that stays readable after the events have been read, would turn such a wait into a busy loop.

I want to ask the question a waiter asks, so a small `Readable` helper calls `poll` on `watch.Handle()` for `POLLIN` with a timeout of 0. It takes the watch and not a descriptor, so that each call asks for the current handle. The zero timeout fits because the existing checks already expect `Changed()` to see a file operation immediately after it is made, without a delay. A blocking wait with a writer thread would come closer to real use, but it would add timing to a test that needs none. Reading from the descriptor directly is worse, since it would take away the events that `Changed()` is supposed to find.

The append case in the first test shows the full cycle. Before the append, `Changed()` returns false and the handle must be quiet. After `LIFETIME=600` is flushed, the handle must be readable, then `Changed()` returns true, then false, and the handle must be quiet again. With the present lines, the same append gives only the true and the false from `Changed()`. A handle of 7 that never wakes would now fail at the first readable check after the flush.

I have to be careful about where I expect the handle to be quiet. After a call that returns true, the watch may have rearranged its inotify watches, and removing one queues an event of its own. That event is no change, yet it would make the descriptor readable, and the header allows this since it only speaks of waiting events. I therefore expect quiet only after a `Changed()` that returned false, when whatever was queued has been read and nothing has been reported.

The file written beside the watched folder needs a different order. There the handle should be quiet even before `Changed()` is called, because the header gives a watch on a parent only to folders that are missing, and this folder exists. Checking the handle first is what gives the assertion its value, since a later check would also pass if an event had arrived and been read.

The awaiting test is the other half. While `lib` is missing, making `libx` or `lib.txt` is not a change, but the parent is being watched, so these siblings may well queue events. I do not assert that they wake the handle, since the header does not promise which unrelated events are delivered. What must hold is that the `Changed()` that returns false has still consumed them. Creating `lib` itself must then make the handle readable before `Changed()` reports it, otherwise a waiter would not learn that the awaited step has appeared.

One handle also stands for several folders, so a separate test should watch two existing folders and write into each in turn. Polling twice before `Changed()` pins down that looking at the handle consumes nothing. Then a file goes into both folders before a single look: the first `Changed()` returns true, the second returns false, and the handle is quiet. This test needs the same skip as its neighbours where inotify is not available.

The last case is a mixed list: the scratch folder, which can be watched, and `no-such-relative-folder`, which has no parent to wait in. `Watching()` is documented as covering every folder, so it must be false and the handle -1, even though one of the two folders is fine. If a file named `2` is then written into the scratch folder, `poll` ignores the negative descriptor and `Readable` gives false, while `Changed()` returns true on both calls. That is the situation in which a caller must fall back to looking for itself. No skip is needed here, because a missing inotify leads to the same answers.

The only new dependency is `poll.h`, which suits a test of a Linux class and needs no extra library. The comment at the top of the file lists what the tests cover, so it should mention the handle as well. The existing `Changed()` expectations keep their order and values, and the class itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,7 @@
-// The lease folders' watch: what counts as a change, folders that come and go, and the
-// fallback where nothing can be watched.
+// The lease folders' watch: what counts as a change, folders that come and go, the handle
+// a caller can wait on, and the fallback where nothing can be watched.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 
@@ -16,6 +17,13 @@
     std::ofstream(path) << text;
 }
 
+// Whether a wait on the watch's handle would return at once.
+bool Readable(const FolderWatch& watch)
+{
+    pollfd waited{ watch.Handle(), POLLIN, 0 };
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(FolderWatch, FilesWrittenMadeRenamedOrRemovedInAFolderAreChanges)
@@ -29,13 +37,16 @@
         GTEST_SKIP() << "inotify is not available here";
     EXPECT_GE(watch.Handle(), 0);
     EXPECT_FALSE(watch.Changed());
+    EXPECT_FALSE(Readable(watch));
 
     // Rewritten in place through a descriptor kept open, as dhclient appends to its file.
     {
         std::ofstream kept(folder / "2", std::ios::app);
         kept << "LIFETIME=600\n" << std::flush;
+        EXPECT_TRUE(Readable(watch));
         EXPECT_TRUE(watch.Changed());
         EXPECT_FALSE(watch.Changed());
+        EXPECT_FALSE(Readable(watch));
     }
     Write(folder / ".tmp", "ADDRESS=192.0.2.3\n");
     EXPECT_TRUE(watch.Changed());
@@ -46,7 +57,36 @@
     EXPECT_FALSE(watch.Changed());
     // Changes elsewhere are none of its business.
     Write(scratch.Path() / "other", "x");
+    EXPECT_FALSE(Readable(watch));
     EXPECT_FALSE(watch.Changed());
+}
+
+TEST(FolderWatch, TheHandleIsReadableWhileEventsFromAnyFolderWait)
+{
+    testing_support::ScratchFolder scratch;
+    auto first = scratch.Path() / "first";
+    auto second = scratch.Path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    FolderWatch watch({ first, second });
+    if (!watch.Watching())
+        GTEST_SKIP() << "inotify is not available here";
+    for (const auto& folder : { first, second }) {
+        Write(folder / "2", "ADDRESS=192.0.2.2\n");
+        // Waiting takes no events away; only reading them does.
+        EXPECT_TRUE(Readable(watch)) << folder.string();
+        EXPECT_TRUE(Readable(watch)) << folder.string();
+        EXPECT_TRUE(watch.Changed()) << folder.string();
+        EXPECT_FALSE(watch.Changed()) << folder.string();
+        EXPECT_FALSE(Readable(watch)) << folder.string();
+    }
+    // One look reads the events of both folders.
+    Write(first / "3", "ADDRESS=192.0.2.3\n");
+    Write(second / "3", "ADDRESS=192.0.2.3\n");
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_FALSE(Readable(watch));
 }
 
 TEST(FolderWatch, AMissingFolderIsAwaitedAndWatchedOnceItExists)
@@ -62,8 +102,10 @@
     std::filesystem::create_directories(scratch.Path() / "libx");
     Write(scratch.Path() / "lib.txt", "x");
     EXPECT_FALSE(watch.Changed());
+    EXPECT_FALSE(Readable(watch)); // read all the same, so that no waiter spins on them
 
     std::filesystem::create_directories(scratch.Path() / "lib");
+    EXPECT_TRUE(Readable(watch));
     EXPECT_TRUE(watch.Changed());
     std::filesystem::create_directories(scratch.Path() / "lib" / "dhcpx");
     EXPECT_FALSE(watch.Changed());
@@ -86,6 +128,19 @@
     EXPECT_TRUE(watch.Watching());
 }
 
+TEST(FolderWatch, OneFolderThatCannotBeWatchedLeavesNoHandleToWaitOn)
+{
+    testing_support::ScratchFolder scratch;
+    FolderWatch watch({ scratch.Path(), std::filesystem::path("no-such-relative-folder") });
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Handle(), -1);
+    // A wait would sleep through this change, so every look has to count as one.
+    Write(scratch.Path() / "2", "ADDRESS=192.0.2.2\n");
+    EXPECT_FALSE(Readable(watch));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Changed());
+}
+
 TEST(FolderWatch, WhatCannotBeWatchedCountsAsChangedEveryTime)
 {
     // A relative path has no parent to wait in.
